The remote's window tests spend much of their time asleep. The client, the remote's server and the main window share one thread, yet each wait for an answer or for a page's action sleeps between looks, even when the next event is already due. The request helper also blocks until its answer is in, so the tests cannot have two logins under way together. Please make these waits react as soon as events arrive, with the present time limits kept. Then cover eight tablets logging in at once: each gets a session of its own, and the first tablet can still mute an amplifier.

The hot path of this test is `post`. Every exchange with the remote goes through it, and it does two jobs in one call: it starts the request, then waits in `QTest::qWaitFor` until `reply->isFinished()` holds. The two later checks on the page's action wait with `QTRY_VERIFY`, which works in a similar way.

The cost comes from how these waits work. As I know Qt's implementation, `qWaitFor` handles the events that are pending, looks at the predicate, and then sleeps for up to 10 ms without watching any socket. That is harmless when the other side is a separate process. Here the server is a `QAbstractHttpServer` that the window holds, so it most probably runs on the same thread as the test. While the test sleeps, the server sleeps too.

One login needs several rounds of events: the connection is accepted, the request is read, the answer is written, and the client reads it. Suppose four of those rounds fall on separate looks. The present wait can then add up to about 40 ms of pure sleep to work that needs very little time itself. The result is the same status 200, only later. When the wait blocks in the event dispatcher instead, each of those rounds starts as soon as its event arrives, and the status is still 200.

I therefore want one wait, `waitUntil`, that calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the thread sleep only while nothing is pending, and any socket event, timer or posted event wakes it. The condition is looked at before the first round and again after each one, so something that already holds costs nothing.

A blocking wait needs something that is sure to wake it at the time limit. A single-shot `QTimer` does this: when it fires, the dispatcher returns, the condition is looked at once more, and only then does the inactive timer end the wait with false. A request that is never answered still gives the default `Answer` after ten seconds, and its status 0 still fails a comparison with 200 or 202. The checks on the page's action pass 5000 ms, which is the default limit of `QTRY_VERIFY`, so none of the checks becomes more lenient.

There is one trap in replacing `qWaitFor`. A bare `processEvents` outside a running event loop does not carry out deferred deletions, while `qWaitFor` sends them explicitly. Replies are released with `deleteLater`, and the server's sockets may well be too. I keep that behaviour with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each round, so objects go away during a wait as they do today.

I considered a `QEventLoop` whose `quit` is connected to the reply's `finished` signal. It would serve the request, but not the other two waits, because the mute state and the log line have no signal that this test already uses. A wait on a condition covers all three with one piece of code. Shortening the sleep would be another option, but it would only trade idle time for busy polling.

The second limit is that `post` cannot overlap requests. If eight tablets logged in through it, the second login would start only after the first had ended, so the server would never hold two of them together. Splitting the work into `startPost`, which returns the reply at once, and `answerTo`, which waits for it, lets the requests run side by side. `post` stays as the combination of the two with the same parameters, so the existing calls keep their form and their results.

With that in place, a case for several tablets is cheap. Eight `QNetworkAccessManager` objects each post the PIN 123456, and the test collects the answers afterwards. A single manager would be wrong here, because its cookie jar would hand the latest session cookie to every later request. With one manager per tablet, the first tablet really does use its own session.

The expectations follow from what the remote's API declares. A session is a random token, so the eight cookies must differ, and each login must answer 200. The limit on kept sessions is 64, so eight logins push none out. For that reason the first tablet's cookie must still be accepted: its mute of amplifier index 1 must answer 202, and slot 1 must then report every output muted. The existing case already relies on the same action body and the same slot, so the new case assumes nothing new about the demo rig.

Two edge cases are worth checking. If one login fails, `QCOMPARE` leaves the test early with other replies still open. They belong to their managers, which are declared after the fixture and are therefore destroyed before it, so no reply outlives its manager. Also, a reply may finish while the test is still waiting for an earlier one. `answerTo` then finds `isFinished()` true on its first look and returns without waiting.

I do not want a check on elapsed time. Such a number would depend on the machine and would make the test unreliable under load. What the test should pin down is behaviour: the same statuses, the same log text "Remote: Mute all outputs: 1 of 1 amplifiers done.", amplifier index 0 left unmuted, and separate sessions for logins that overlap. The gain in speed follows from where the thread sleeps, and that can be read directly in the wait itself.

@@ -4,6 +4,8 @@
 #include "AppFixture.h"
 #include "RemoteServer.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
+#include <array>
 
 namespace amp::test {
 
@@ -25,21 +29,44 @@
     QByteArray cookie;
 };
 
-// Sends the Origin the server expects and waits up to ten seconds. Only the name=value part of
-// Set-Cookie is kept.
-Answer post(QNetworkAccessManager& net, const QString& path, const QByteArray& body,
-            const QByteArray& cookie = {}) {
+// Waits up to `ms` for `met`, looking again after every round of events. Server, window and
+// client share this thread, so it sleeps only while no event is pending.
+template <typename Condition> bool waitUntil(Condition met, int ms) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+    while (!met()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop, processEvents leaves deferred deletions pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Sends the Origin the server expects and returns without waiting for the answer.
+QNetworkReply* startPost(QNetworkAccessManager& net, const QString& path, const QByteArray& body,
+                         const QByteArray& cookie = {}) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:8080") + path));
     request.setRawHeader("Origin", "http://127.0.0.1:8080");
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!cookie.isEmpty()) request.setRawHeader("Cookie", cookie);
-    QNetworkReply* reply = net.post(request, body);
+    return net.post(request, body);
+}
+
+// Waits up to ten seconds. Only the name=value part of Set-Cookie is kept.
+Answer answerTo(QNetworkReply* reply) {
     // On timeout the default Answer comes back, and its status 0 fails any status comparison.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) return {};
+    if (!waitUntil([reply] { return reply->isFinished(); }, 10000)) return {};
     Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
              reply->rawHeader("Set-Cookie").split(';').first()};
     reply->deleteLater();
     return a;
+}
+
+Answer post(QNetworkAccessManager& net, const QString& path, const QByteArray& body,
+            const QByteArray& cookie = {}) {
+    return answerTo(startPost(net, path, body, cookie));
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 private slots:
     void toggleServesWhatItShows();
     void portInUseLeavesTheToggleOff();
+    void tabletsLogInAtOnce();
 };
 
 // With port 0 and an empty PIN, the label shows port 8080 and a generated six-digit PIN, which the
@@ -79,13 +107,12 @@
         post(net, QStringLiteral("/api/action"), "{\"op\":\"mute\",\"amps\":[1]}", login.cookie)
             .status,
         202);
-    // QTRY lets the event loop carry out the page's action. Only amplifier 2 (slot 1) is muted.
-    QTRY_VERIFY(fondo.registry().slot(1).allMuted());
+    // The wait lets the page's action be carried out. Only amplifier 2 (slot 1) is muted.
+    QVERIFY(waitUntil([&] { return fondo.registry().slot(1).allMuted(); }, 5000));
     QVERIFY(!fondo.registry().slot(0).allMuted());
-    QTRY_VERIFY(fondo.link()
-                    .log()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("Remote: Mute all outputs: 1 of 1 amplifiers done.")));
+    const QString outcome = QStringLiteral("Remote: Mute all outputs: 1 of 1 amplifiers done.");
+    QVERIFY(waitUntil(
+        [&] { return fondo.link().log().join(QLatin1Char('\n')).contains(outcome); }, 5000));
     QVERIFY(app.dialogs.shown.isEmpty()); // no modal message on the desk for the page's action
 
     // A second click stops the server: the label empties and the port refuses connections.
@@ -109,6 +136,34 @@
              QStringLiteral("The remote cannot listen on 127.0.0.1:8080."));
 }
 
+// Eight tablets, each with its own cookie jar, log in together: each gets its own session, and
+// the first one's still works after the others'.
+void RemoteWindowTest::tabletsLogInAtOnce() {
+    AppFixture app(StartChoice::Demo);
+    TFormFondo& fondo = *app.fondo;
+    fondo.setupRemote(
+        RemoteSettings{QStringLiteral("127.0.0.1"), 0, QStringLiteral("123456"), false});
+    QTest::mouseClick(fondo.BRemote, Qt::LeftButton);
+    QVERIFY(fondo.BRemote->isChecked());
+
+    std::array<QNetworkAccessManager, 8> tablets;
+    QList<QNetworkReply*> logins;
+    for (QNetworkAccessManager& tablet : tablets)
+        logins.append(startPost(tablet, QStringLiteral("/api/login"), "{\"pin\":\"123456\"}"));
+    QList<QByteArray> cookies;
+    for (QNetworkReply* login : logins) {
+        const Answer answer = answerTo(login);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!cookies.contains(answer.cookie));
+        cookies.append(answer.cookie);
+    }
+    QCOMPARE(post(tablets.front(), QStringLiteral("/api/action"),
+                  "{\"op\":\"mute\",\"amps\":[1]}", cookies.first())
+                 .status,
+             202);
+    QVERIFY(waitUntil([&] { return fondo.registry().slot(1).allMuted(); }, 5000));
+}
+
 } // namespace amp::test
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
